The game's `--help` prints its twelve options as one flat list, in which related options lie far apart: `--data-dir` is fourth and `--assets` last, and `--autoplay` sits between the font and the renderer. In tools that share these options, they also mix with the tool's own.

Please have `--help` show them in titled sections: how the run goes, folders, drawing, and services. Names, descriptions, checks and defaults stay as they are. The listing order may change, and so may which error comes first when several values are wrong.

AddAppOptions declares twelve options on the CLI11 app and gives none of them a group. CLI11 puts an option without a group under its default heading, so `--help` shows all twelve in a single list, in declaration order. That order is headless, frames, seed, data-dir, screenshot, font, autoplay, renderer, ads-fill, remote-config, time-policy, assets, which looks like the order in which they were added over time.

The cost falls on whoever reads the help. Someone who wants to point the game at other folders finds `--data-dir` near the top and `--assets` at the very end. `--autoplay`, which belongs with the frame limit and the seed, stands between `--font` and `--renderer`. The three options that concern ads, remote configuration and server time are mostly for testing, yet nothing sets them apart from the options a player might use.

There is a second reader to think of. The same function also serves tools that run the real scene, and such a tool may declare options of its own on the same app. Without groups, those land under the same heading as these twelve, and the help does not tell which ones belong to the tool. Once the shared options carry groups, the tool's ungrouped options keep the default heading to themselves, together with CLI11's own help flag.

CLI11 already has what is needed: group() on an option sets the heading it is printed under. Sections come out in the order in which their groups first appear, and options within a section in declaration order. I settle on four sections. Run holds headless, frames, seed and autoplay. Folders holds data-dir and assets. Drawing holds screenshot, font and renderer. Services holds ads-fill, remote-config and time-policy. The titles go into four constants, because a typing slip in a repeated string literal would silently open a fifth section, whereas a slip in a constant's name does not compile.

Another way is to set the group once per section through the app's option defaults and let the following declarations inherit it. That takes fewer lines, but the defaults live on the caller's CLI::App. Unless the function put the old group back at the end, any option that a caller declares afterwards would slip into Services. Calling group() on each option touches only that option, and each declaration then says on its own where it is printed.

CLI11's add_option_group is a third possibility. It creates a nested app and is meant for rules such as "exactly one of these options". I want headings only, and nesting would change where the options live inside the parser, which is a larger step than the need justifies.

Groups alone would sort the help even if the declarations stayed where they are. I still move `--autoplay` up behind `--seed` and `--assets` up behind `--data-dir`, so that the source reads in the same sections as the help and it is obvious where the next option goes. Only these two have to move, because the remaining ten already stand in a fitting order. A short comment opens each section.

The move has one side effect on parsing. CLI11 converts and checks the values option by option in declaration order, and it stops at the first failure. With `--assets nowhere --ads-fill 2`, where the folder nowhere does not exist, the present order reaches `--ads-fill` first and complains about the value 2. With `--assets` declared earlier, the missing folder is reported first. Both command lines are refused either way, and a command line with a single bad value gets the same message as before. I accept this, since which of two errors comes first is no promise worth keeping the declarations scattered for.

Valid command lines give the same result. `--seed 7 --autoplay --frames 600` fills seed with 7, autoplay with true and frames with 600 under both orders, because each option stays bound to the same field and group() has no part in parsing. The checks stay attached as well: WholeAtLeast(0) on `--frames`, the bound 4294967295 on `--seed`, the range 0 to 1 on `--ads-fill`, the word lists on `--renderer` and `--time-policy`, and ExistingDirectory on `--assets`. The descriptions keep their wording too.

For `--help`, the difference is plain. Today `--assets` is the last of the twelve shared options under the default heading. Afterwards it is the second entry under Folders, right below `--data-dir`, and Run opens with `--headless`, `--frames`, `--seed` and `--autoplay`. Anything that compares the complete help text, such as a copy in the documentation, would have to follow; whether there is one still has to be checked. The comment at the top of the file describes what each step does, so it gains a sentence about the help sections.

A test can declare the options on a fresh CLI::App and ask each one for its group, which pins the assignment without depending on how CLI11 lays out the text. It should also check that the groups appear in the order Run, Folders, Drawing, Services, and that an option the test adds itself after AddAppOptions keeps the default group. One parse that sets both `--autoplay` and `--assets` to valid values covers the two declarations that move.

@@ -4,6 +4,7 @@
  * that the single-option checks cannot see, and ApplyAppOptions writes the result into global
  * engine, asset, SDK and service settings. The steps must run in that order, because applying does
  * not repeat the check. Overrides such as folders or the fill rate are written only when given.
+ * AddAppOptions also sorts the options into the sections that --help prints.
  */
 #include "app/app_options.h"
 #include "app/product.h"
@@ -22,40 +23,71 @@
 
 namespace Tavo::App {
 
+namespace {
+
+// The section titles of --help. CLI11 prints the sections in the order in which their groups first
+// appear, so AddAppOptions declares the options section by section. An option without a group,
+// such as a tool's own, stays under CLI11's default heading.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kFoldersGroup = "Folders";
+constexpr const char* kDrawingGroup = "Drawing";
+constexpr const char* kServicesGroup = "Services";
+
+}  // namespace
+
 // CLI11 keeps references to the fields of the options object, so that object must outlive parsing.
 void AddAppOptions(CLI::App& cli, AppOptions& options) {
+    // Run: with or without a window, how long, from which seed and who plays.
     cli.add_flag("--headless", options.headless,
-                 "Run without a window (fixed frame time, no sleeping)");
+                 "Run without a window (fixed frame time, no sleeping)")
+        ->group(kRunGroup);
     cli.add_option("--frames", options.frames, "Stop after this many frames")
-        ->check(WholeAtLeast(0));
+        ->check(WholeAtLeast(0))
+        ->group(kRunGroup);
     // The upper bound 4294967295 is the largest value the uint32_t field can hold.
     cli.add_option("--seed", options.seed, "Seed of the shared random generator (replays a run)")
-        ->check(NumberCheck({0, 4294967295.0, false, true}));
-    cli.add_option("--data-dir", options.dataDir, "Folder for the player's saved progress");
+        ->check(NumberCheck({0, 4294967295.0, false, true}))
+        ->group(kRunGroup);
+    cli.add_flag("--autoplay", options.autoplay,
+                 "The computer plays the levels in order (also headless: wins are saved)")
+        ->group(kRunGroup);
+
+    // Folders: where the game keeps its saves and finds its assets.
+    cli.add_option("--data-dir", options.dataDir, "Folder for the player's saved progress")
+        ->group(kFoldersGroup);
+    cli.add_option("--assets", options.assetsDir,
+                   "Folder with the levels and configuration (default: the installed or "
+                   "source-tree assets)")
+        ->check(CLI::ExistingDirectory)
+        ->group(kFoldersGroup);
+
+    // Drawing: where the picture goes and what draws it.
     cli.add_option("--screenshot", options.screenshot,
-                   "Run without a window and write the last frame to this PNG file");
-    cli.add_option("--font", options.fontPath, "TrueType font file for all text");
-    cli.add_flag("--autoplay", options.autoplay,
-                 "The computer plays the levels in order (also headless: wins are saved)");
+                   "Run without a window and write the last frame to this PNG file")
+        ->group(kDrawingGroup);
+    cli.add_option("--font", options.fontPath, "TrueType font file for all text")
+        ->group(kDrawingGroup);
     cli.add_option("--renderer", options.renderer,
                    "How the window draws: gpu (SDL's renderer), software (our own rasteriser "
                    "through the window surface, lean without a GPU) or auto (software when "
                    "there is no GPU or GL is a software one)")
-        ->check(CLI::IsMember({"auto", "gpu", "software"}));
+        ->check(CLI::IsMember({"auto", "gpu", "software"}))
+        ->group(kDrawingGroup);
+
+    // Services: ads, remote configuration and server time.
     cli.add_option("--ads-fill", options.adsFill,
                    "Share of test-ad loads that fill, from 0 to 1 (default: the SDK settings)")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        ->group(kServicesGroup);
     cli.add_option("--remote-config", options.remoteConfig,
-                   "Remote configuration document: an http(s) address or file:PATH");
+                   "Remote configuration document: an http(s) address or file:PATH")
+        ->group(kServicesGroup);
     cli.add_option("--time-policy", options.timePolicy,
                    "Server-time policy kept in the service record from this run on (QA): "
                    "offline (device clock), online (a failed request is a failure) or mix "
                    "(a failed request falls back to the device clock)")
-        ->check(CLI::IsMember({"offline", "online", "mix"}));
-    cli.add_option("--assets", options.assetsDir,
-                   "Folder with the levels and configuration (default: the installed or "
-                   "source-tree assets)")
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::IsMember({"offline", "online", "mix"}))
+        ->group(kServicesGroup);
 }
 
 std::string CheckAppOptions(const AppOptions& options) {
